The thread behind WSAAsyncSelect's window notices can lose news for good. When it finds a socket ready but with nothing to report, it stops watching that socket until it is armed again, so a close by the peer that arrives just then is not posted. It also rebuilds and walks its list of every watched socket at each wake-up, holding the lock.

Such news should reach the window, and a wake-up should cost only as much as the sockets that have news. WSAAsyncSelect should return SOCKET_ERROR when a socket cannot be watched. The notices themselves and their order stay as they are.

The watcher, Vahdi, is built on ::poll. Each round it clears kohteet, puts the eventfd herate first, takes the lock and adds an entry for each socket in soketit that is not resting and still has something to wait for. After ::poll returns it takes the lock again, walks all the entries and calls Tarkista for those with revents. Anything that changes what is to be watched has to call Herata, because a running ::poll does not notice changes to the map.

The awkward part comes from ::poll being level-triggered. A socket whose peer has closed stays ready indefinitely, and so does one whose read notice is still awaited while the close waits behind the data. Left in the list, such a socket would wake the thread without pause. The lepaa flag deals with this: when Tarkista has told nothing, it probes the socket with a zero-timeout ::poll and, if that is ready, rests it until something sets lepaa back to false.

That probe is where news gets lost. SocketEventsNow takes one look at the socket and the probe takes a later one, and the state may change in between. The code reads a ready probe as "ready, with nothing to tell", but it can just as well mean "something has just arrived that I have not looked at yet". The existing comment already guards against one way of resting a socket wrongly, a reused descriptor number, but the gap between the two looks remains.

Take socket 7, registered for FD_READ and FD_CLOSE. ::poll reports data, but another thread of the program reads it before Tarkista gets the lock, so nyt is 0 and kerrottu stays false. Now the peer's FIN arrives. The probe with POLLIN and POLLRDHUP returns 1, lepaa becomes true, and the next round skips the socket at `if (r.lepaa) continue`. No read notice is outstanding that could re-arm it, so FD_CLOSE is not posted unless the program calls WSAAsyncSelect again.

I could look a second time after the probe, but that only narrows the window, since the state can change after any look. What I need is a wait that reports changes rather than states. Edge-triggered epoll does exactly that: a state already reported is not reported again, while anything arriving after the last look produces a new event. With it, "nothing to tell" needs no action at all, so both the probe and lepaa can go.

In the same example under the new lines, Tarkista finds nothing and returns with the registration untouched. The FIN is a new edge, so epoll_wait returns once more with socket 7, Tarkista looks again and posts FD_CLOSE. If the FIN comes a moment earlier, before the look, the same look already finds it. There is no point between the two at which it can fall through.

Re-arming still has to work for state that is already present, because WSAAsyncSelect promises a fresh look and the mark behind a read notice relies on the same. EPOLL_CTL_MOD provides this: it checks readiness at the moment of the call and queues an event if the socket is ready, even with EPOLLET. So Virita, which sets the mask from Odotettavat, is called in the three places where what is awaited changes: after a notice has been told, when the hidden window re-arms the read, and in WSAAsyncSelect. The kernel wakes a running epoll_wait by itself, which makes herate and Herata unnecessary.

I have to be sure this cannot spin. After a notice is told, Virita may produce one more event, for instance when the close was told and POLLIN is still set at the end of the stream. Tarkista then tells nothing and does not call Virita, and the socket stays quiet until real news comes. Each extra event is paid for by a notice or an explicit re-arm, so their number is bounded. While a read notice is awaited the mask leaves out EPOLLIN, so further data does not wake the thread for nothing.

Descriptor reuse still needs care. epoll_wait may already have returned an event for a socket when closesocket ends its notices and a new socket takes the number before the watcher gets the lock. I therefore put the generation in the upper 32 bits of the event data and the descriptor in the lower 32, and the watcher ignores an event whose generation differs from the entry's. The new socket has its own registration and reports its own state, so nothing is lost by ignoring the old event.

Ending the notices now also has to take the socket out of the epoll set. Lopeta does both under the lock, for events 0 and for ForgetNotices, and closesocket calls the latter while the descriptor is still open. If some code closes a descriptor with plain ::close instead, the present loop spins: ::poll returns POLLNVAL at once, the loop skips the entry, and the next round adds it again. The epoll set drops a descriptor by itself once its last reference is closed. Should that number come back through WSAAsyncSelect, EPOLL_CTL_MOD fails with ENOENT and Virita falls back to EPOLL_CTL_ADD.

Registration can now fail, for example when the per-user limit on epoll watches is reached. Returning 0 then would promise notices that cannot come, so WSAAsyncSelect drops the entry and returns SOCKET_ERROR, with errno kept from the call that failed. The client code already checks the result for nonzero. Creating the epoll descriptor can fail too. I replace the call_once with a check under the lock, so that a later call can try again, and the thread starts only once it has a valid descriptor to wait on.

The cost also improves. With 200 idle sockets and one that receives data, the present code builds 202 pollfd entries and then walks 201 of them under the lock. The new loop gets one epoll_event and does one map lookup. Events are fetched at most 64 at a time; if more sockets are ready, the rest come from the next epoll_wait, because they stay queued in the kernel.

The ET mode puts one duty on the code: every event must lead to a full look at the socket, since the same state will not be announced twice. Tarkista already does this, because it ignores which bits woke it and asks SocketEventsNow for the present state. That is also why a duplicate or late event is harmless: luku_ilmoitettu and sulku_ilmoitettu keep a notice from going out twice.

Tests should pin down that a read notice comes once while its data stays unread, and that a peer's close behind pending data is posted only after the data was read. They should also cover a close that follows data read by another thread, and a new socket on a reused number that gets its own close notice. The lost-news gap itself is too narrow to hit reliably from outside, so repeating the other-thread case many times is probably the best that a test can do.

@@ -5,7 +5,7 @@
 #include <fcntl.h>
 #include <linux/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/qt_internal.h"
 #include "platform/socket_events.h"
@@ -148,7 +147,9 @@
 }
 
 // ---- Window notices (WSAAsyncSelect) ----------------------------------------------
-// One watcher thread polls the sockets that want notices; what it finds is
+// One watcher thread waits on an epoll set of the sockets that want notices.
+// The set is edge-triggered: a state is reported when it comes and when the
+// socket is armed, not for as long as it lasts. What the watcher finds is
 // posted from the UI thread, followed by a message to a hidden window of this
 // layer: when that one is handled, the notice has been, and the read notice is
 // armed again if the socket was read meanwhile.
@@ -164,7 +165,6 @@
   unsigned lukuilmoitus = 0;      // number of the last read notice
   bool luku_ilmoitettu = false;   // a read notice awaits its handling
   bool sulku_ilmoitettu = false;
-  bool lepaa = false;             // nothing to report until armed again
   std::uint64_t luettu = 0;       // bytes read by the program when the read notice went
   int odottamassa = 0;            // bytes pending then
 };
@@ -173,7 +173,7 @@
   std::mutex lukko;
   std::map<int, Ilmoitukset> soketit;
   unsigned sukupolvia = 0;
-  int herate = -1;  // eventfd that wakes the watcher
+  int epoll = -1;  // the watched sockets; set once, before the watcher starts
   HWND piiloikkuna = nullptr;
 };
 
@@ -182,10 +182,32 @@
   return *tila;
 }
 
-void Herata() {
-  const std::uint64_t yksi = 1;
-  if (Tila().herate < 0) return;
-  [[maybe_unused]] const ssize_t n = ::write(Tila().herate, &yksi, sizeof yksi);
+// What the watcher waits for on a socket: what it has not told yet.
+std::uint32_t Odotettavat(const Ilmoitukset& r) {
+  std::uint32_t maski = 0;
+  if ((r.tapahtumat & FD_READ) && !r.luku_ilmoitettu) maski |= EPOLLIN;
+  if ((r.tapahtumat & FD_CLOSE) && !r.sulku_ilmoitettu) maski |= EPOLLRDHUP;
+  return maski;
+}
+
+// Under the lock: arms the socket for what it has not told yet. What is there
+// already wakes the watcher at once, also when it was reported before. The
+// event carries the generation and the descriptor, so that the watcher knows
+// a wake-up of an earlier socket of the same number. False with errno when
+// the socket cannot be watched.
+bool Virita(int s, const Ilmoitukset& r) {
+  epoll_event odotus{};
+  odotus.events = EPOLLET | Odotettavat(r);
+  odotus.data.u64 = (static_cast<std::uint64_t>(r.sukupolvi) << 32) | static_cast<std::uint32_t>(s);
+  const int epoll = Tila().epoll;
+  if (::epoll_ctl(epoll, EPOLL_CTL_MOD, s, &odotus) == 0) return true;
+  return errno == ENOENT && ::epoll_ctl(epoll, EPOLL_CTL_ADD, s, &odotus) == 0;
+}
+
+// Under the lock: the socket's notices end, and so does the watching of it.
+void Lopeta(int s) {
+  Vahti& v = Tila();
+  if (v.soketit.erase(s) != 0) ::epoll_ctl(v.epoll, EPOLL_CTL_DEL, s, nullptr);
 }
 
 bool Saatu(int s, std::uint64_t* saatu) {
@@ -239,8 +261,7 @@
   // Read while the notice was handled: armed again, as a recv would do.
   if (tcp ? luettu != r.luettu : (odottamassa < r.odottamassa || odottamassa == 0)) {
     r.luku_ilmoitettu = false;
-    r.lepaa = false;
-    Herata();
+    Virita(it->first, r);
   }
   return 0;
 }
@@ -274,14 +295,6 @@
       false);
 }
 
-// What the watcher waits for on a socket: what it has not told yet.
-short Odotettavat(const Ilmoitukset& r) {
-  short maski = 0;
-  if ((r.tapahtumat & FD_READ) && !r.luku_ilmoitettu) maski |= POLLIN;
-  if ((r.tapahtumat & FD_CLOSE) && !r.sulku_ilmoitettu) maski |= POLLRDHUP;
-  return maski;
-}
-
 // Under the lock: what the socket has now that is to be told; the notices go.
 void Tarkista(int s, Ilmoitukset& r) {
   int virhe = 0;
@@ -301,42 +314,43 @@
     Laheta_Ilmoitus(s, r.sukupolvi, r.lukuilmoitus, FD_CLOSE, virhe);
     kerrottu = true;
   }
-  // A socket that is ready but has nothing to tell is left out of the waits
-  // until it is armed again, so that its state does not wake the watcher anew.
-  // Only a state that would wake the wait at once counts: a wake-up from a wait
-  // made before the socket's number was taken by a new socket says nothing of
-  // this one, and resting it then would lose its close for good.
-  if (!kerrottu) {
-    pollfd p{s, Odotettavat(r), 0};
-    if (::poll(&p, 1, 0) != 0) r.lepaa = true;
-  }
-}
-
-void Vahdi() {
-  Vahti& v = Tila();
-  std::vector<pollfd> kohteet;
+  // After a notice the socket is armed for what is left to tell. With nothing
+  // told it stays armed as it is: the state just looked at does not wake the
+  // watcher anew, but whatever comes after the look does. Arming it here would
+  // report a lasting state (a close told already) over and over.
+  if (kerrottu) Virita(s, r);
+}
+
+void Vahdi(int epoll) {
+  constexpr int kKerralla = 64;  // the rest come with the next wait
+  Vahti& v = Tila();
+  epoll_event saadut[kKerralla];
   for (;;) {
-    kohteet.clear();
-    kohteet.push_back(pollfd{v.herate, POLLIN, 0});
-    {
-      std::lock_guard<std::mutex> lukko(v.lukko);
-      for (auto& [s, r] : v.soketit) {
-        if (r.lepaa) continue;
-        if (const short maski = Odotettavat(r)) kohteet.push_back(pollfd{s, maski, 0});
-      }
+    const int n = ::epoll_wait(epoll, saadut, kKerralla, -1);
+    if (n < 0) continue;
+    std::lock_guard<std::mutex> lukko(v.lukko);
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t kohde = saadut[i].data.u64;
+      auto it = v.soketit.find(static_cast<int>(kohde & 0xFFFFFFFF));
+      // The socket may have been closed since the wait, and its number taken
+      // by a new one: that one has a generation and wake-ups of its own.
+      if (it == v.soketit.end() || it->second.sukupolvi != static_cast<unsigned>(kohde >> 32)) continue;
+      Tarkista(it->first, it->second);
     }
-    if (::poll(kohteet.data(), kohteet.size(), -1) < 0) continue;
-    if (kohteet[0].revents & POLLIN) {
-      std::uint64_t luku;
-      [[maybe_unused]] ssize_t n = ::read(v.herate, &luku, sizeof luku);
-    }
-    std::lock_guard<std::mutex> lukko(v.lukko);
-    for (std::size_t i = 1; i < kohteet.size(); ++i) {
-      if (!kohteet[i].revents || (kohteet[i].revents & POLLNVAL)) continue;
-      auto it = v.soketit.find(kohteet[i].fd);
-      if (it != v.soketit.end() && !it->second.lepaa) Tarkista(it->first, it->second);
-    }
-  }
+  }
+}
+
+// Under the lock: the epoll set and its watcher, started by the first socket
+// that wants notices. False with errno when there can be none; the next call
+// tries again.
+bool Kaynnista_Vahti() {
+  Vahti& v = Tila();
+  if (v.epoll >= 0) return true;
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) return false;
+  std::thread(Vahdi, epoll).detach();
+  v.epoll = epoll;
+  return true;
 }
 
 }  // namespace
@@ -355,29 +369,28 @@
   const int liput = ::fcntl(s, F_GETFL);
   if (liput < 0 || ::fcntl(s, F_SETFL, liput | O_NONBLOCK) != 0) return SOCKET_ERROR;
   Vahti& v = Tila();
-  static std::once_flag kaynnistys;
-  std::call_once(kaynnistys, [&v] {
-    v.herate = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::thread(Vahdi).detach();
-  });
   // Events bound to the socket give way to the notices, as with the original.
   pfsocket::ForgetSocket(s);
-  {
-    std::lock_guard<std::mutex> lukko(v.lukko);
-    if (events == 0) {
-      v.soketit.erase(s);
-    } else {
-      auto [it, uusi] = v.soketit.try_emplace(s);
-      Ilmoitukset& r = it->second;
-      if (uusi) r.sukupolvi = ++v.sukupolvia;
-      r.ikkuna = window;
-      r.viesti = message;
-      r.tapahtumat = events & (FD_READ | FD_CLOSE);
-      r.luku_ilmoitettu = false;
-      r.lepaa = false;
-    }
-  }
-  Herata();
+  std::lock_guard<std::mutex> lukko(v.lukko);
+  if (events == 0) {
+    Lopeta(s);
+    return 0;
+  }
+  if (!Kaynnista_Vahti()) return SOCKET_ERROR;
+  auto [it, uusi] = v.soketit.try_emplace(s);
+  Ilmoitukset& r = it->second;
+  if (uusi) r.sukupolvi = ++v.sukupolvia;
+  r.ikkuna = window;
+  r.viesti = message;
+  r.tapahtumat = events & (FD_READ | FD_CLOSE);
+  r.luku_ilmoitettu = false;
+  if (!Virita(s, r)) {
+    // Not watched, so no notice would ever come: the caller is told.
+    const int virhe = errno;
+    Lopeta(s);
+    errno = virhe;
+    return SOCKET_ERROR;
+  }
   return 0;
 }
 
@@ -385,10 +398,7 @@
 // closesocket: the socket's notices end with it.
 void ForgetNotices(int socket) {
   Vahti& v = Tila();
-  {
-    std::lock_guard<std::mutex> lukko(v.lukko);
-    if (v.soketit.erase(socket) == 0) return;
-  }
-  Herata();
+  std::lock_guard<std::mutex> lukko(v.lukko);
+  Lopeta(socket);
 }
 }  // namespace pfsocket
